The two fixtures in this test file each carry their own copy of the code that makes and removes a temporary folder, differing only in the folder name. Keep that handling in one place, with one shared name prefix, so a later correction reaches both fixtures.

ContentHashes and FileAccessOnDisk both declare a dir_ member, fill it in SetUp through mkdtemp and delete the folder in TearDown with fs::remove_all. The two copies differ only in the template string: one says lumarex-file-hashes, the other lumarex-file-access. Anyone who changes how the folder is made or removed has to remember both fixtures, and nothing would point out a forgotten one.

The obstacle to a plain common base class is that the fixtures start from different GoogleTest classes: ContentHashes needs ::testing::TestWithParam<SizeCase>, while FileAccessOnDisk needs only ::testing::Test. I therefore make the shared fixture a class template that derives from whichever base it is given. A separate folder object held as a member would also remove the duplication, but then either each test body would have to reach the path through that object or each fixture would still need its own dir_. With the template, dir_ stays a protected member under the same name, so the test bodies can go on using it as they do. Neither derived fixture is itself a template, so dir_ needs no qualification there.

ContentHashes is left with an empty body, and TEST_P still finds the parameter type and GetParam through the inherited TestWithParam<SizeCase>. FileAccessOnDisk keeps its write helper and files_. SetUp and TearDown still run around each test, so a failed assertion in a test body still leads to the folder being removed.

The one visible difference is the folder name. If mkdtemp picks the suffix aB3dE9, a ContentHashes test such as the Empty case works in /tmp/lumarex-file-hashes-aB3dE9 today and in /tmp/lumarex-file-access-aB3dE9 afterwards. For a FileAccessOnDisk test the path has the form /tmp/lumarex-file-access-aB3dE9 both before and after. The random suffix keeps the folders apart, so sharing the prefix causes no clash. No new test is needed, because the existing cases already exercise both fixtures.

@@ -69,15 +69,20 @@
   *os << c.name;
 }
 
-class ContentHashes : public ::testing::TestWithParam<SizeCase> {
+// Gives each test of a fixture a new folder and removes it afterwards. `Base` is the GoogleTest
+// class to build on, as tests with and without a parameter need different ones.
+template <typename Base>
+class WithTempFolder : public Base {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/lumarex-file-hashes-XXXXXX";
+    char dir[] = "/tmp/lumarex-file-access-XXXXXX";
     dir_ = mkdtemp(dir);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+class ContentHashes : public WithTempFolder<::testing::TestWithParam<SizeCase>> {};
 
 TEST_P(ContentHashes, HashTheLengthHeadAndTailAndTheWholeFile) {
   constexpr std::size_t kPart = 256 * 1024;
@@ -149,19 +154,13 @@
   fs::remove_all(folder);
 }
 
-class FileAccessOnDisk : public ::testing::Test {
+class FileAccessOnDisk : public WithTempFolder<::testing::Test> {
  protected:
-  void SetUp() override {
-    char dir[] = "/tmp/lumarex-file-access-XXXXXX";
-    dir_ = mkdtemp(dir);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  fs::path dir_;
   const IoLocalSyncFileAccess files_;
 };
 
